The upload tests check the cancel signal and the path-keyed map of running uploads separately, but nothing checks them together. A user's cancel goes through the map, so a break there would go unnoticed. Please cover these cases:

- A running upload found under another spelling of its path is cancelled, and its neighbour is left alone.
- A second claim on the same file is refused.
- Releasing a claim frees the path and wakes an upload that is waiting.
- A cancel sent before the upload starts to wait is still reported, once.

The existing checks must stay.

The lookup test states its own limit: it keeps only the writing half of the signal, and its comment says that it looks up paths and never cancels. Its entry is built from `make_upload_control().first`, so the reader is gone before the first lookup of that entry. That is enough for `is_uploading`, but the entry it stores could not be cancelled even if the test tried. The last lines of the signal test show why: `w2.cancel()` is false once the reader is gone.

The program depends on the two parts working together. `RunningUpload` holds the `UploadControl`, the upload carries the `UploadCancelReader`, and a cancel has to find the map entry and then write through its control. If the map compared paths differently in `find` or `erase` than in `is_uploading`, or if moving the control into the map broke the link to its reader, a lookup test with a dropped reader would still pass. The gap is in the tests; I know of no fault in the program.

The new tests need a reader that outlives the insertion, so I want a small helper that enters an entry and returns the reading end. I call it `claim`, because the header describes an entry as a recording file's claim. It expects the insertion to succeed, so a mistake in a test's setup fails at the helper and not in some later wait. The pair from `make_upload_control` is kept as one local object, and its `second` is moved out on return, because neither end can be copied.

I also use the helper in the existing lookup test, so that entries are made in one place. The returned reader is discarded there, which is the situation that test has today, and its comment only needs to say that it is the returned reader. Building each pair by hand in every test would also work, but it would repeat the same moves and make it easy to drop the reader by accident again.

For the map test I use two recordings, `vardel-1.webm` and `vardel-2.webm`, because with a single entry a cancel that reached the wrong upload could not be noticed. The other spelling is `/data//recordings/vardel-1.webm/`. The comment on `PathKeyLess` promises that `a//b/` and `a/b` are one key, so this spelling relies only on documented behaviour. Inserting under it must be refused, and the entry found under it must still have the id `local:vardel-1.webm` and the default holder `ClaimHolder::Upload`.

Traced with those values, `cancel()` on the found control returns true, because its reader is alive. The first reader's wait then gives `Changed`, while the second reader still has the value false. After `erase` with the respelled path returns 1, `is_uploading` is false for the plain spelling and the first reader's next wait gives `Closed`. The second reader's 10 ms wait gives `TimedOut`. Under the present lines, the same kind of entry would answer `cancel()` with false, because its reader has already been destroyed.

A release also has to wake an upload that is already waiting. For this I use a `Guarded<RunningUploads>`, the same type as the `running` member of `Uploads`, and erase the entry from a second thread after 50 ms. The reader waits outside the lock, as the header requires, so the erase can take the lock and destroy the control. The expected result is `Closed` with the value still false, so an upload can tell a release from a cancel. If the thread happens to run before the wait begins, the result is the same, so the test does not depend on the timing.

The remaining case is order: a cancel can arrive before the upload first waits. The reader counts from the last write it has seen, and `value()` is const, so reading the value should not use up the change. The test therefore cancels, reads true, and expects `Changed` from the first wait. With the writer still alive, the next wait of 10 ms must run out with `TimedOut`, which shows that one cancel is reported once.

I leave some things out on purpose. The header does not say which `Wake` value a stop request gives, nor which result wins when a cancel and the loss of the writer both happen before a wait. Pinning either would mean guessing at the implementation. I also do not assert what `is_uploading` says for a discard or a join, since that would need to be checked in the implementation first.

The 5 s bounds are only upper limits for waits that should end early, so a passing run should not come near them. The two 10 ms waits are the only ones meant to run out. In the threaded test, the `std::jthread` is declared after the map, the path and the reader, so it is joined before any of them is destroyed. The helper takes a `std::string` and moves it, so I include `<string>` and `<utility>` directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "config/app_config.h"
 #include "framework/app.h"
@@ -15,6 +17,17 @@
 using namespace vardel;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Enters a running upload for the file and returns the reading end, which the upload would carry.
+UploadCancelReader claim(RunningUploads& running, const fs::path& file, std::string id) {
+  auto ends = make_upload_control();
+  EXPECT_TRUE(running.emplace(file, RunningUpload{std::move(ends.first), std::move(id)}).second) << file;
+  return std::move(ends.second);
+}
+
+}  // namespace
 
 TEST(Uploads, TheCancelSignalWakesItsReaderAndClosesWithItsWriter) {
   auto [writer, reader] = make_upload_control();
@@ -39,12 +52,22 @@
   EXPECT_FALSE(w2.cancel());  // refused once the reader is gone
 }
 
+TEST(Uploads, ACancelBeforeTheWaitIsReportedOnce) {
+  auto [writer, reader] = make_upload_control();
+  EXPECT_TRUE(writer.cancel());
+  // Reading the value doesn't use the change up: the first wait still reports it.
+  EXPECT_TRUE(reader.value());
+  EXPECT_EQ(reader.wait_change({}, 5s), UploadCancelReader::Wake::Changed);
+  // The writer is still there and wrote nothing more, so the next wait has to run out.
+  EXPECT_EQ(reader.wait_change({}, 10ms), UploadCancelReader::Wake::TimedOut);
+}
+
 TEST(Uploads, RunningUploadsAreFoundByPathWhateverItsSpelling) {
   RunningUploads running;
   EXPECT_FALSE(is_uploading(running, "/data/recordings/vardel-1.webm"));
-  // Only the writing half is kept. The reader is dropped at once, which is fine because this test
-  // looks up paths and never cancels.
-  running.emplace("/data/recordings/vardel-1.webm", RunningUpload{make_upload_control().first, "local:vardel-1.webm"});
+  // The returned reader is dropped at once, which is fine because this test looks up paths and
+  // never cancels.
+  claim(running, "/data/recordings/vardel-1.webm", "local:vardel-1.webm");
   // Doubled slashes, a "." step and a trailing slash don't make another path. The test creates
   // none of these files, so the match can't rest on the file existing.
   for (const char* p : {"/data/recordings/vardel-1.webm", "/data//recordings/./vardel-1.webm", "/data/recordings/vardel-1.webm/"})
@@ -53,6 +76,42 @@
   // folder.
   for (const char* p : {"data/recordings/vardel-1.webm", "/data/recordings/vardel-2.webm", "/data/vardel-1.webm"})
     EXPECT_FALSE(is_uploading(running, p)) << p;
+}
+
+TEST(Uploads, ARunningUploadIsCancelledAndReleasedByItsPath) {
+  RunningUploads running;
+  UploadCancelReader first = claim(running, "/data/recordings/vardel-1.webm", "local:vardel-1.webm");
+  UploadCancelReader second = claim(running, "/data/recordings/vardel-2.webm", "local:vardel-2.webm");
+  const fs::path respelled = "/data//recordings/vardel-1.webm/";
+  // A second claim on the same file is refused and leaves the first one as it was.
+  EXPECT_FALSE(running.emplace(respelled, RunningUpload{make_upload_control().first, "other"}).second);
+  auto it = running.find(respelled);
+  ASSERT_TRUE(it != running.end());
+  EXPECT_EQ(it->second.id, "local:vardel-1.webm");
+  EXPECT_EQ(it->second.holder, ClaimHolder::Upload);
+  // The cancel reaches the upload of that file and no other.
+  EXPECT_TRUE(it->second.control.cancel());
+  EXPECT_EQ(first.wait_change({}, 5s), UploadCancelReader::Wake::Changed);
+  EXPECT_FALSE(second.value());
+  // Taking the entry out frees the path and closes the signal.
+  EXPECT_EQ(running.erase(respelled), 1u);
+  EXPECT_FALSE(is_uploading(running, "/data/recordings/vardel-1.webm"));
+  EXPECT_EQ(first.wait_change({}, 5s), UploadCancelReader::Wake::Closed);
+  EXPECT_EQ(second.wait_change({}, 10ms), UploadCancelReader::Wake::TimedOut);
+}
+
+TEST(Uploads, ReleasingAClaimWakesTheUploadThatWaits) {
+  Guarded<RunningUploads> running;
+  const fs::path file = "/data/recordings/vardel-1.webm";
+  UploadCancelReader reader = running.with([&](auto& m) { return claim(m, file, "local:vardel-1.webm"); });
+  // The reader waits outside the lock, so the second thread can take the entry out meanwhile.
+  std::jthread t([&] {
+    std::this_thread::sleep_for(50ms);
+    running.with([&](auto& m) { m.erase(file); });
+  });
+  EXPECT_EQ(reader.wait_change({}, 5s), UploadCancelReader::Wake::Closed);
+  EXPECT_FALSE(reader.value());  // released, not cancelled
+  EXPECT_FALSE(running.with([&](auto& m) { return is_uploading(m, file); }));
 }
 
 TEST(Uploads, AWorkFolderIsARealFolderDirectlyInsideDotWork) {
